The cbz tests can pass on output that breaks what they promise. Two archives of one chapter can hide another chapter that has none, and complete archives can be rewritten by a later run without a failure. A chapter of ten or more pages is not covered, nor is what another run costs once a killed download has been finished. The tests should fail when a chapter has no archive or a second one, when later runs alter finished archives, download again or leave chapter folders beside them, and they should cover longer chapters. The program itself stays as it is.

The weakness starts in `expect_archives`. It walks the title folder, counts the files whose extension is `.cbz`, and at the end compares `archives` with `manga.chapters.size()`. Inside the loop it looks up the chapter that an archive belongs to and asserts that there is one. It does not remember which chapters it has already met, so the final comparison is about a number of files and not about chapters.

A concrete input shows the gap. Take a catalogue with chapters A, B and C, and a title folder with three archives under different names, two holding A and one holding C. Under the present lines each archive finds its chapter, `archives` ends at 3, `manga.chapters.size()` is 3, and the count passes although B is missing. With a set of chapter ids, the second archive of A makes `found.insert(chapter->id).second` false, and the loop after the count reports that B has no archive.

I keep the count as well as the set. Once every insertion succeeds and every chapter is found, the count follows from them, but it is an existing check and it costs nothing. The two new messages name the chapter id, which tells someone reading a failure more than two unequal numbers do. I use `EXPECT_TRUE` for both, so one duplicate does not stop the helper from examining the remaining archives.

The second gap is in the format switch test. Its last line says in a comment that complete archives stay as they are, but the check beside it is `expect_archives`, which examines what the archives contain. If the run in folder format repacks an archive with the same pages and a different timestamp in the zip headers, that call can still succeed. The promise in the comment is about the files, so the files are what has to be compared.

For that I take a snapshot, `archive_bytes`, which maps each archive's file name to its bytes on disk. Comparing two snapshots catches a rewritten archive, a renamed one, a lost one and an extra one together. For example, if a file's bytes go from X to Y between two runs while its entries stay equal, the present lines accept it and the new comparison is false. Modification times would be an alternative, but they would also reject a run that writes back identical bytes, and I do not want to pin that down.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, and the values are whole archives full of image data. A short message saying that a finished archive changed is more useful than that output.

The switch test also has its own loop asserting that no directory is left in the title folder, but it runs only after the switch to cbz. After the switch back to folder format nothing looks for chapter folders, which is just the moment when a program could unpack a second copy of everything. I move the directory check into `expect_archives`, ahead of the extension test, because a directory would otherwise be skipped there. Each call of the helper then makes it, and the original message stays.

This makes the helper stricter for the other tests too, so its comment has to say so. That should be safe: the switch test already demands a title folder without directories after a cbz run, and the helper itself already demands that `.staging` is gone. The same rule after a folder run over complete archives follows from the aim of keeping one copy.

The switch test runs the program twice after the first download, and both times it clears the log, runs, asserts a zero status and asserts that no at-home or page request was made. I need the same sequence in the other tests, so it becomes `expect_no_download`. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test as it does today. The first test also requires zero cover requests, and that stays as a separate expectation there, because the switch test makes no such demand on covers.

With this helper the later runs of the switch test fit in a loop over `folder` and then `cbz`. The second value is new: it returns to the format that made the archives, and a program that mistakes them for unfinished work would show it there. `run.set` already replaces the format once in this test, so setting it again relies on nothing new. A `SCOPED_TRACE` with the format tells the two passes apart.

The killed-run test stops after checking the archives that the rerun leaves. Whether that state counts as finished for the program is left open: a run after it could fetch chapters again and the test would not notice. One more run with `expect_no_download` settles it. I do not put a bound on how many pages the rerun itself may fetch, since that depends on what reached the disk before the `SIGKILL`, and such a limit could make the test unreliable.

Page order has a boundary at the tenth page, where an unpadded name would sort before the second. The killed-run catalogue has six pages per chapter, so it never gets there. A new case with two chapters of twelve pages does, and it goes through the same `expect_archives`. The helper's check of page names probably handles the change from one digit to two already, which still has to be checked, but it compares page bytes by index in any case.

The includes need `<map>`, `<set>` and `<string>`, because the file now uses these types directly and should not depend on the harness header for them. The helper also gets a `SCOPED_TRACE` with the archive's path, so a failed check in the page loop says which file it concerns. What remains to confirm is that the whole set passes against the program as it stands, above all the byte comparison after a plain second run, which the first test now makes as well.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "download_harness.hpp"
 
@@ -17,12 +20,16 @@
 
 std::vector<entry> read_cbz(const std::filesystem::path& path) { return read_zip(path); }
 
-// Every chapter of the catalogue as an archive whose pages equal the service's, in order.
+// Every chapter of the catalogue as exactly one archive whose pages equal the service's, in order,
+// and no folder beside the archives.
 void expect_archives(const fake_service::server& service, const std::filesystem::path& title) {
   const auto& manga = service.content().content().titles.at(0);
   std::size_t archives = 0;
+  std::set<std::string> found;  // ids of the chapters that have an archive
   for (const auto& e : std::filesystem::directory_iterator(title)) {
+    EXPECT_FALSE(e.is_directory()) << "left as a folder too: " << e.path();
     if (e.path().extension() != ".cbz") continue;
+    SCOPED_TRACE(e.path().string());
     ++archives;
     const auto entries = read_cbz(e.path());
     ASSERT_FALSE(entries.empty());
@@ -35,6 +42,7 @@
       }
     }
     ASSERT_NE(chapter, nullptr) << e.path();
+    EXPECT_TRUE(found.insert(chapter->id).second) << "a second archive of " << chapter->id;
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(chapter->pages) + 1);
     for (int i = 0; i < chapter->pages; ++i) {
       const auto& page = entries[static_cast<std::size_t>(i)];
@@ -59,7 +67,28 @@
     }
   }
   EXPECT_EQ(archives, manga.chapters.size());
+  for (const auto& c : manga.chapters) {
+    EXPECT_TRUE(found.contains(c.id)) << "no archive of " << c.id;
+  }
   EXPECT_FALSE(std::filesystem::exists(title / ".staging"));
+}
+
+// The title's archives as they are on disk: file name to bytes.
+std::map<std::string, std::string> archive_bytes(const std::filesystem::path& title) {
+  std::map<std::string, std::string> archives;
+  for (const auto& e : std::filesystem::directory_iterator(title)) {
+    if (e.path().extension() != ".cbz") continue;
+    archives[e.path().filename().string()] = test_support::read_file(e.path());
+  }
+  return archives;
+}
+
+// One more run of the same manga succeeds and asks for no chapter and no page.
+void expect_no_download(fake_service::server& service, session& run) {
+  service.clear_log();
+  const auto again = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(again.status(), 0) << again.err;
+  EXPECT_EQ(service.count(route::at_home) + service.count(route::page), 0u);
 }
 
 TEST(cbz, one_archive_per_chapter_with_cover_and_series_file) {
@@ -77,11 +106,21 @@
   EXPECT_EQ(series.at("metadata").at("name"), "Test Manga");
   EXPECT_EQ(series.at("metadata").at("total_issues"), 3);
 
-  service.clear_log();
-  const auto again = run.run(first_manga_id(service) + "\n");
-  ASSERT_EQ(again.status(), 0) << again.err;
-  EXPECT_EQ(
-      service.count(route::at_home) + service.count(route::page) + service.count(route::cover), 0u);
+  const auto finished = archive_bytes(title);
+  ASSERT_NO_FATAL_FAILURE(expect_no_download(service, run));
+  EXPECT_EQ(service.count(route::cover), 0u);
+  EXPECT_TRUE(archive_bytes(title) == finished) << "a finished archive changed";
+}
+
+// Where page numbers get a second digit, names and order must still agree.
+TEST(cbz, chapters_of_ten_pages_and_more_keep_reading_order) {
+  fake_service::server service{small_manga(2, 12)};
+  service.start();
+  session run{service};
+  run.set("download", "format = \"cbz\"");
+  const auto result = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(result.status(), 0) << result.err;
+  expect_archives(service, title_folder(run));
 }
 
 TEST(cbz, a_run_killed_mid_chapter_is_finished_by_the_next) {
@@ -98,6 +137,8 @@
   const auto rerun = run.run(first_manga_id(service) + "\n");
   ASSERT_EQ(rerun.status(), 0) << rerun.err;
   expect_archives(service, title_folder(run));
+  // Nothing is left to do: what the killed run began counts as finished now.
+  ASSERT_NO_FATAL_FAILURE(expect_no_download(service, run));
 }
 
 TEST(cbz, switching_format_between_runs_keeps_one_copy_and_costs_no_download) {
@@ -107,22 +148,19 @@
   ASSERT_EQ(run.run(first_manga_id(service) + "\n").status(), 0);
   const auto title = title_folder(run);
 
-  service.clear_log();
   run.set("download", "format = \"cbz\"");
-  const auto packed = run.run(first_manga_id(service) + "\n");
-  ASSERT_EQ(packed.status(), 0) << packed.err;
-  EXPECT_EQ(service.count(route::at_home) + service.count(route::page), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_no_download(service, run));
   expect_archives(service, title);
-  for (const auto& e : std::filesystem::directory_iterator(title)) {
-    EXPECT_FALSE(e.is_directory()) << "left as a folder too: " << e.path();
+
+  // Complete archives stay as they are, whichever format later runs ask for.
+  const auto finished = archive_bytes(title);
+  for (const char* format : {"folder", "cbz"}) {
+    SCOPED_TRACE(format);
+    run.set("download", std::string("format = \"") + format + "\"");
+    ASSERT_NO_FATAL_FAILURE(expect_no_download(service, run));
+    expect_archives(service, title);
+    EXPECT_TRUE(archive_bytes(title) == finished) << "a finished archive changed";
   }
-
-  service.clear_log();
-  run.set("download", "format = \"folder\"");
-  const auto back = run.run(first_manga_id(service) + "\n");
-  ASSERT_EQ(back.status(), 0) << back.err;
-  EXPECT_EQ(service.count(route::at_home) + service.count(route::page), 0u);
-  expect_archives(service, title);  // complete archives stay as they are
 }
 
 }  // namespace
